nmea-decode tells its caller too little when something goes wrong. If standard input cannot be read, or standard output cannot take the objects, the tool still exits with 0, so a script mistakes a partial decode for a complete one. A line cut short by a read error is decoded as if it were whole. A mistyped option or a file name given as an argument gets just the usage line, without saying what was wrong. Failures should be named on standard error with the system's reason, and the exit status should reflect them. Output for good input must stay as it is.

The tool is a filter: it reads lines, prints one JSON object per line and returns 0. That final `return 0` is reached however the loop ends. `while (std::getline(std::cin, line))` stops on end of input and on a failed read alike, and nothing after the loop asks which of the two happened. The result of `std::fwrite` is discarded as well, so an output that refuses the data goes unnoticed.

The simplest example is running `nmea-decode < captures`, where `captures` is a directory. On Linux the shell opens it without complaint and the first read fails with `EISDIR`. Under the present lines `getline` fails at once, the loop body never runs, nothing is printed and the status is 0, which is exactly what an empty capture gives. With the new lines standard error gets "nmea-decode: cannot read standard input: Is a directory" and the status is 1.

Checking `std::cin.bad()` alone is the obvious way to detect this, but it is not enough. The file never calls `sync_with_stdio(false)` in the lines I am changing, and as long as `std::cin` is synchronized with C stdio, the usual library implementations read through `stdin` and turn a read error into a plain end of file. The error then survives only in the indicator of the C stream. So I test `std::ferror(stdin)` as well as `std::cin.bad()`, the latter for failures raised inside the stream itself.

A read can also fail in the middle of a line. `getline` then hands over the characters it has and succeeds, so the present loop decodes the fragment. This is worse than a missing line, because `NmeaChecksumOk` lets a line without '*' pass unchecked. A fragment such as `$SDDBT,12.3,f,3`, torn from a longer sentence, passes the checksum test and is probably reported as accepted, with a wrong depth if that field is stored.

I therefore look at `std::ferror(stdin)` at the top of the loop body and leave the loop before `ParseLine` sees the fragment. This does not affect an ordinary last line without a newline: real end of input does not set the error indicator, so that line is still decoded. The check is also safe for complete lines, since `getline` stops at the newline and does not read further.

Leaving at that point matters for the reason text too. `errno` is only meaningful right after the call that failed, and decoding and writing another object could overwrite it. With the early exit, both ways out of the loop after a read error come directly from the failed read, so I can save `errno` as the first thing after the loop. When only `std::cin.bad()` is set I pass 0, because `errno` would then be unrelated, and the message leaves the reason out.

Since dropping a fragment silently would be a new way of hiding something, the message says so. After 41 decoded lines and a failure inside the next one it reads "cannot read standard input after line 41 (line 42 was cut off and is left out)", followed by the system's reason. If the failure comes before any line is decoded, the "after line" part is omitted, because "after line 0" helps nobody.

Output needs two checks, because `stdout` is normally buffered when it is a file or pipe. Take one short sentence with the output sent to `/dev/full`. Today `std::fwrite` only fills the buffer, the real write fails during exit, and the status is 0. A check on `fwrite` alone would miss this case, so I flush explicitly after the loop and test the result. The new lines report "cannot write standard output: No space left on device" and return 1.

For long input the buffer overflows during the loop, and there I stop at once: decoding the rest of a capture whose objects have nowhere to go is wasted work. I compare the count from `fwrite` and also test `std::ferror(stdout)`, because a C library may count bytes as taken although flushing the buffer has failed. I do not flush after every object, since that would make large captures slower just to learn of a failure slightly earlier.

Both directions can fail in one run. After a read failure the objects already decoded are still good, so I flush them first and only then report the input problem. That order also keeps the message behind the objects when both streams go to the same file. If the flush fails too, both messages appear, and the status is 1 in either case.

The argument branch already returns 2, which is right, but it prints only the usage line. Someone who types `nmea-decode capture.nmea` has to work out that the tool takes no file name. The new message is "unexpected argument 'capture.nmea': lines are read from standard input", while `--ignore-warning-flag` gives "unknown option '--ignore-warning-flag'". The usage line follows unchanged. I considered opening a named file instead, but that is a new feature, and the usage text clearly promises redirection.

Status 1 is free, as the present lines use only 0 and 2, so a script can tell a failed stream from a bad command line. I describe the three values in the comment at the top, and state there that a refused or dropped sentence is still an ordinary result with status 0. Without that remark a reader could expect a bad checksum to change the status, which would break the tool's use on noisy captures.

A test should pin down the status and standard error for a directory as input, for `/dev/full` as output with both one line and several thousand, and for the two kinds of bad argument. It should also confirm that good input, with and without a final newline, gives the same objects as before, an empty standard error and status 0. The torn line is harder to provoke and probably needs a terminal or device that fails midway, so I would check that path by reading it carefully.

@@ -6,11 +6,21 @@
 //
 // Wind and ARPA sentences are stored in stores of their own, as the wind and
 // ARPA modules would keep them; "store" names which.
+//
+// Failures are reported on standard error. Exit status:
+//   0  the whole input was read and every object written
+//   1  standard input could not be read or standard output not written; the
+//      output is incomplete
+//   2  the command line was not understood
+// A line the dispatcher drops or refuses is a result like any other and does
+// not change the status.
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -61,6 +71,52 @@
     return "?";
 }
 
+constexpr int kExitStreamFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Names the argument that was not understood, then shows the usage; answers
+// the exit status.
+int ReportBadArgument(const char* arg)
+{
+    if (arg[0] == '-' && arg[1] != '\0') {
+        std::fprintf(stderr, "nmea-decode: unknown option '%s'\n", arg);
+    } else {
+        std::fprintf(stderr,
+                     "nmea-decode: unexpected argument '%s': lines are read from standard input\n",
+                     arg);
+    }
+    std::fprintf(stderr, "usage: nmea-decode [--ignore-warning-flags] < lines\n");
+    return kExitUsage;
+}
+
+// Reports a failed read or write with the system's reason (`error` is an
+// errno value, 0 when there is none); answers the exit status.
+int ReportStreamFailure(const std::string& what, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "nmea-decode: %s: %s\n", what.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "nmea-decode: %s\n", what.c_str());
+    return kExitStreamFailed;
+}
+
+// How far the input was decoded when reading failed, and whether a line that
+// had begun was left out.
+std::string ReadFailureText(std::size_t linesDecoded, bool lineCutOff)
+{
+    std::string text = "cannot read standard input";
+    if (linesDecoded > 0) {
+        text += " after line ";
+        text += std::to_string(linesDecoded);
+    }
+    if (lineCutOff) {
+        text += " (line ";
+        text += std::to_string(linesDecoded + 1);
+        text += " was cut off and is left out)";
+    }
+    return text;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -71,8 +127,7 @@
         if (arg == "--ignore-warning-flags") {
             ignoreWarningFlags = true;
         } else {
-            std::fprintf(stderr, "usage: nmea-decode [--ignore-warning-flags] < lines\n");
-            return 2;
+            return ReportBadArgument(argv[i]);
         }
     }
 
@@ -85,7 +140,15 @@
 
     std::string line;
     std::string out;
+    std::size_t linesDecoded = 0;
+    bool lineCutOff = false;
     while (std::getline(std::cin, line)) {
+        // Reading failed inside this line. Without its '*' the fragment would
+        // pass the checksum test, so it must not be decoded.
+        if (std::ferror(stdin) != 0) {
+            lineCutOff = true;
+            break;
+        }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const bool accepted = gps.ParseLine(line);
@@ -141,7 +204,23 @@
             out += '}';
         }
         out += "]}\n";
-        std::fwrite(out.data(), 1, out.size(), stdout);
-    }
-    return 0;
-}
+        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() ||
+            std::ferror(stdout) != 0)
+            return ReportStreamFailure("cannot write standard output", errno);
+        ++linesDecoded;
+    }
+    // std::cin reads through stdin and takes a read error for the end of the
+    // input; only stdin's own error flag tells them apart. errno is saved
+    // before another call can change it.
+    const int readError = std::ferror(stdin) != 0 ? errno : 0;
+    const bool readFailed = std::cin.bad() || std::ferror(stdin) != 0;
+
+    // The last objects may still be buffered, so a full disk can show only
+    // here. They are good even when reading failed after them.
+    int status = 0;
+    if (std::fflush(stdout) != 0)
+        status = ReportStreamFailure("cannot write standard output", errno);
+    if (readFailed)
+        status = ReportStreamFailure(ReadFailureText(linesDecoded, lineCutOff), readError);
+    return status;
+}
